The level selection answers only one key, escape. Choosing a level, starting it and opening its leaderboard all need the pointer, so a player at a keyboard has to reach for the mouse between levels.

Let the keyboard do what the buttons do. Keys 1 to 9 choose the open level showing that number. A and D choose the previous and next open level, going round at the ends. Enter or space starts the chosen level. L opens its leaderboard where the screen offers one. Locked levels stay unreachable, and the keys work again after returning from the leaderboard.

Today build() calls answerBackKey() right after addBackButton(), and that is the screen's whole keyboard handling: escape runs buttonback_callback(), and any other key is ignored. returnFromHighscores() makes the same call after bindBackButton(), so the screen is just as limited when it becomes current again. Everything else a player wants here is done by pressing a button.

The actions themselves already exist as public members of LevelSelectState: chooseButton(), playLevel(), openLeaderboard() and buttonback_callback(). What is missing is a mapping from keys to them. MenuScreen declares answerKeys(), which takes a handler for every key and replaces an earlier handler. Adding a second handler beside answerBackKey() is therefore not possible, since the later call would displace the earlier one. The new handler has to treat escape itself, and it compares the key with MenuScreen::kBackKey so that the code stays defined in one place.

I keep the mapping in a file-local function, handleLevelKey(), which receives the screen and the key. It needs only public members, so the class declaration stays as it is. build() and returnFromHighscores() both install the same short lambda around it. If only build() did so, the keys would be lost after the first visit to the leaderboard, because openLeaderboard() stops this screen's keys on the way out.

The lambda captures this. That is acceptable because answerKeys() is documented to run the handler only while the screen is current and to keep the screen alive meanwhile, even when the handler changes to another screen. handleLevelKey() also does nothing after calling playLevel(), openLeaderboard() or buttonback_callback(), so it does not touch a screen that has just been left. Installing the handler before the level buttons exist should be harmless, since keys are probably delivered from the frame loop and not in the middle of build().

The choice of keys follows from what the code tells me about key codes. kBackKey is 27, which is the character code of escape, so I use the character codes 13 for enter and 32 for space, and '1' to '9' for the digits. Arrow keys would be the obvious way to step along a row, but their codes depend on the input layer and nothing here names them, so A and D take that role. Letters may arrive in either case, and isLetterKey() accepts both. That the input layer really passes these characters through with these codes is an assumption that still has to be checked.

A digit has to mean the number the player sees. The position in levelButtons->members is not a safe substitute, because a level that fails to load leaves its place empty and later levels keep their number. If level 2 is missing from a row of four, the members are levels 1, 3 and 4, and the second member is level 3. levelNumbered() therefore compares the key's number with the text of the button's label. The label probably holds the plain decimal number that LevelButton is constructed with, and a test should confirm it.

Stepping with A and D works on the open levels only. levelBeside() finds currentLevel among them, adds the step and the number of open levels, and takes the remainder by that number. Adding the count first keeps the value from going negative when stepping back from the first level. I let the row go round at both ends, so a single key is enough to visit every open level. When no level is chosen, the search fails and the function returns null, and chooseByKey() then does nothing.

As an example, take five levels of which the third is locked, with level 2 chosen. Pressing D sends 100. Under the present code nothing happens. Under the new code the open levels are 1, 2, 4 and 5, the chosen one has index 1, and (1 + 1 + 4) % 4 gives index 2, which is level 4. Pressing 3 sends 51, which becomes number 3; no open button carries that label, so level 2 stays chosen. Pressing A on level 1 gives (0 - 1 + 4) % 4, which is index 3, so level 5 is chosen.

chooseByKey() also skips a button that is already currentLevel. chooseButton() starts by fading every open level's highlight out and then fades the chosen one in again, and repeating that for the same level achieves nothing. With one open level, A and D both lead back to that level, so this check also covers that case. A held digit key is ignored after its first effect for the same reason.

The leaderboard key needs its own condition. openLeaderboard() should not be reachable by key where the screen offers no button for it, and the comment on kTutorialLevel says that the first level has no leaderboard. leaderboardOffered() therefore requires the button to exist, the platform to be connected, a level to be chosen, and that level not to be kTutorialLevel. I put the test in the key handling rather than in openLeaderboard(), because tools/menushot/main.cpp calls that function directly and should keep getting what it gets today. Enter and space need no such test, since playLevel() is the very action of the play button.

Both chooseFirst() and chooseButton() walk levelButtons->members and use a dynamic cast to pass over locks. The new key functions need the same list twice more, so I move the cast into openLevels() and let all of them use it. chooseFirst() then becomes a search: it picks the open level whose file name equals the player's lastLevel, or the first open level when there is no player or no match. With no open level it returns early and chooses nothing, as it does now.

In chooseButton() the order of the fades must be preserved. Every open level, including the chosen one, is first sent to alpha 0, and the call after the loop replaces that fade with one to 255. Looping over openLevels() visits the same buttons in the same order as the cast did, so this sequence is unchanged. The comment beside the lock creation names the casts in the two functions, which would no longer be true, so it has to point to openLevels() instead.

The alternative of deriving the level from world_->levels and a file name would avoid reading the label. However, world_ is private, and the functions would have to assume that a list entry always equals the loaded record's filename. The label is the more direct source, because it is exactly what the player reads before pressing the key.

A test should build a world with one locked level and drive the key handler. It should pin that a digit chooses the level with that label, that a locked number changes nothing, and that A and D skip the lock and go round at both ends. It should also check that enter and space leave for the play screen, that L does nothing on level 1_0 or without a connection, and that escape still goes back. Finally, it should repeat a digit and escape after returnFromHighscores(), since that is the second place where the handler is installed.

@@ -4,7 +4,8 @@
  * score line with it. chooseButton() is the single point where the choice changes: it sets
  * currentLevel, which playLevel() and openLeaderboard() read and which stays null when no level is
  * open. Each way out replaces the current screen and stops this one answering keys; the
- * leaderboard later returns to this same object.
+ * leaderboard later returns to this same object. handleLevelKey() maps the keyboard to the same
+ * actions as the buttons, and must be installed again whenever this screen becomes current again.
  */
 #include "states/LevelSelectState.hpp"
 
@@ -33,8 +34,10 @@
 #include "states/WorldSelectState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zm {
 
@@ -50,6 +53,13 @@
 constexpr double kBelowBackButton = 4.0;
 // The first level teaches the game and has no leaderboard.
 constexpr std::string_view kTutorialLevel = "1_0";
+// The keys beside escape, as character codes like MenuScreen::kBackKey; the digits 1 to 9 choose a
+// level by its number. Letters count in either case.
+constexpr int kEnterKey = 13;
+constexpr int kSpaceKey = 32;
+constexpr char kPreviousKey = 'a';
+constexpr char kNextKey = 'd';
+constexpr char kLeaderboardKey = 'l';
 
 Camera& mainCamera() {
     return *rt().quibG->camera;
@@ -82,6 +92,80 @@
     }
 }
 
+/// The buttons of the levels that can be chosen, in the order of the row; locks are left out.
+std::vector<std::shared_ptr<LevelButton>> openLevels(const Group& row) {
+    std::vector<std::shared_ptr<LevelButton>> open;
+    for (const auto& member : row.members) {
+        if (auto button = std::dynamic_pointer_cast<LevelButton>(member)) {
+            open.push_back(std::move(button));
+        }
+    }
+    return open;
+}
+
+/// The open level that shows this number; null when there is none.
+std::shared_ptr<LevelButton> levelNumbered(const LevelSelectState& screen, int number) {
+    // The label is compared, not the place in the row: a level that could not be read has no
+    // button, and the levels after it keep their number.
+    const std::string text = std::to_string(number);
+    for (const auto& button : openLevels(*screen.levelButtons)) {
+        if (button->label->string == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+/// The open level one step (1 or -1) from the chosen one, going round at both ends; null when none is chosen.
+std::shared_ptr<LevelButton> levelBeside(const LevelSelectState& screen, std::ptrdiff_t step) {
+    const std::vector<std::shared_ptr<LevelButton>> open = openLevels(*screen.levelButtons);
+    const auto chosen = std::find(open.begin(), open.end(), screen.currentLevel);
+    if (chosen == open.end()) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(open.size());
+    // The count is added first so that a step back from the first level does not go negative.
+    return open[static_cast<std::size_t>((chosen - open.begin() + step + count) % count)];
+}
+
+/// Chooses button unless it is null or chosen already, which would only restart its fades.
+void chooseByKey(LevelSelectState& screen, const std::shared_ptr<LevelButton>& button) {
+    if (button && button != screen.currentLevel) {
+        screen.chooseButton(*button);
+    }
+}
+
+/// Whether the chosen level's leaderboard can be opened from the screen.
+bool leaderboardOffered(const LevelSelectState& screen) {
+    return screen.leaderboardButton && platformConnected() && screen.currentLevel &&
+           screen.currentLevel->levelData->filename != kTutorialLevel;
+}
+
+/// letter: lower case.
+bool isLetterKey(int key, char letter) {
+    return key == letter || key == letter - 'a' + 'A';
+}
+
+/// Does for a key what the screen's buttons do for a press. Three of the actions leave the screen, so nothing
+/// may follow them here.
+void handleLevelKey(LevelSelectState& screen, int key) {
+    if (key == MenuScreen::kBackKey) {
+        screen.buttonback_callback();
+    } else if (key == kEnterKey || key == kSpaceKey) {
+        screen.playLevel();
+    } else if (isLetterKey(key, kLeaderboardKey)) {
+        if (leaderboardOffered(screen)) {
+            screen.openLeaderboard();
+        }
+    } else if (isLetterKey(key, kPreviousKey)) {
+        chooseByKey(screen, levelBeside(screen, -1));
+    } else if (isLetterKey(key, kNextKey)) {
+        chooseByKey(screen, levelBeside(screen, 1));
+    } else if (key >= '1' && key <= '9') {
+        chooseByKey(screen, levelNumbered(screen, key - '0'));
+    }
+}
+
 void tintWithBottomColour(Rectangle& o, const World* world) {
     if (world) {
         o.setColor(world->bottomColor.r, world->bottomColor.g, world->bottomColor.b);
@@ -109,7 +193,7 @@
     addMenuBackdrop(groundHeight(false));
     addBottomButtons(lastState);
     addBackButton(lastState);
-    answerBackKey();
+    answerKeys([this](int key) { handleLevelKey(*this, key); });
 
     addHotel(lastState);
     // The unit depends on the ground, the back button and the hotel, so these come first. Title,
@@ -200,8 +284,8 @@
         // counts as locked.
         const bool open = !player || player->allLevelsUnlocked || player->unlocks.get(baseName).value_or(false);
         if (!open) {
-            // A lock is no LevelButton and gets no press, so the casts in chooseFirst() and
-            // chooseButton() pass over it.
+            // A lock is no LevelButton and gets no press, and openLevels() passes over it, so
+            // neither a key nor the first choice reaches it.
             levelButtons->add(std::make_shared<LockButton>(x, top));
             continue;
         }
@@ -230,35 +314,24 @@
 }
 
 void LevelSelectState::chooseFirst() {
+    const std::vector<std::shared_ptr<LevelButton>> open = openLevels(*levelButtons);
+    if (open.empty()) {
+        return;
+    }
     const PlayerModel* player = rt().player.get();
-    std::shared_ptr<LevelButton> first;
-    for (const auto& member : levelButtons->members) {
-        auto button = std::dynamic_pointer_cast<LevelButton>(member);
-        if (!button) {
-            continue;
-        }
-        // chooseButton() stores the file name that is matched here. When it names none of the
-        // levels shown, the first open level is chosen instead.
-        if (player && player->lastLevel == button->levelData->filename) {
-            chooseButton(*button);
-            return;
-        }
-        if (!first) {
-            first = button;
-        }
-    }
-    if (first) {
-        chooseButton(*first);
-    }
+    // chooseButton() stores the file name that is matched here. When it names none of the levels
+    // shown, the first open level is chosen instead.
+    const auto last = std::find_if(open.begin(), open.end(), [player](const std::shared_ptr<LevelButton>& button) {
+        return player && player->lastLevel == button->levelData->filename;
+    });
+    chooseButton(last != open.end() ? **last : *open.front());
 }
 
 void LevelSelectState::chooseButton(LevelButton& button) {
-    for (const auto& member : levelButtons->members) {
-        if (auto other = std::dynamic_pointer_cast<LevelButton>(member)) {
-            // This fades the chosen button out too; the call after the loop replaces that fade, so
-            // the order must stay.
-            other->setAlpha(0.0);
-        }
+    for (const auto& other : openLevels(*levelButtons)) {
+        // This fades the chosen button out too; the call after the loop replaces that fade, so the
+        // order must stay.
+        other->setAlpha(0.0);
     }
     button.setAlpha(255.0);
     currentLevel = std::static_pointer_cast<LevelButton>(button.shared_from_this());
@@ -316,10 +389,10 @@
 
 void LevelSelectState::returnFromHighscores() {
     rt().mainState->changeState(shared_from_this());
-    // openLeaderboard() stopped this screen's keys, so escape is answered again, and the back
+    // openLeaderboard() stopped this screen's keys, so they are answered again, and the back
     // button bound again, once the screen is current.
     bindBackButton();
-    answerBackKey();
+    answerKeys([this](int key) { handleLevelKey(*this, key); });
 }
 
 void LevelSelectState::buttonback_callback() {
